Checked items in the styled popup menus look exactly like unchecked ones. The owner-drawn painting ignores the item's `checked` state, so a user who opens a menu of toggles cannot tell which options are on.

A checked item should show a check mark in the empty space to the left of its caption. The mark should have the same colour as the caption, whether the item is normal, selected or disabled, and should grow with the row on high-DPI forms. Captions must stay where they are today, and unchecked items must look the same as now.

`ui::MenuItem` carries a `checked` flag next to `caption` and `enabled`, but the painting code never reads it. It picks a text colour from `enabled` and `selected`, moves the left edge of the text area in by one row height, and draws the caption. For an owner-drawn item Windows leaves the whole row to the application, so no system check mark makes up for the omission. The state exists in the data and is lost on screen.

The layout already has room for a mark. Because `area.left` grows by `height`, there is a square at the left end of the row, as wide as the row is high, that the caption never starts in. Take an enabled, checked item in a row 200 wide and 24 high, with its top left corner at (0, 0). Today its caption starts at x 24, and the text code puts nothing to the left of that. An unchecked item with the same caption gets exactly the same output.

I want to draw the mark in that square as a three-point line. With `unit` as a sixth of the row height, the same row gives a unit of 4, a left edge of 6 and a middle of 12. The line then runs from (6, 12) down to (10, 16) and up to (18, 8), with a pen 2 pixels wide. In a row 48 high the points become (12, 24), (20, 32) and (36, 16), and the pen is 4 wide. Since everything derives from the row height, the mark follows whatever scaling the row already has and needs no DPI arithmetic of its own.

There are two obvious alternatives. `DrawFrameControl` can produce the system's menu check, but it yields a black-on-white image, and giving that the style's colours would take an off-screen bitmap and a masked copy. Putting a check character in front of the caption would depend on the menu font having that glyph, and it would shift the caption of a checked item against its neighbours. A pen and `Polyline` avoid both problems and use only GDI calls and the `w32::Pen` wrapper.

The colour has to match the caption, including the rule that disabled wins over selected. I therefore resolve the text colour once, before the font is set up, and pass the same `COLORREF` to the mark and later to `SetTextColor`. A checked item that is both disabled and under the cursor then gets a `clGrayText` mark beside a `clGrayText` caption. Choosing the colour a second time inside the mark's code would invite the two to drift apart.

A few details need care. The pen must be selected out of the DC before its wrapper deletes it, so the previous object goes back first. In rows lower than 12 pixels the integer division gives a pen width of 0, which GDI treats as one pixel, so no clamp is needed. The mark is drawn only after the early return above the font setup, so a row that returns there gets none even if its flag is set. Item measurement needs no change, because the caption's inset stays the same. The comment at the top of the source describes what gets painted and should mention the mark.

A test can paint the same caption twice into a memory bitmap, once checked and once not, in a row 24 high at the origin. The two images should differ inside the left 24 pixels and match from x 24 onwards. Repeating this for selected and disabled items should find the caption's colour on the stroke, and a row 48 high should show the larger mark. Whether each menu that offers toggles actually sets `checked` on its items still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Gives a popup menu owner-drawn items in the colours of the current style. SetStyledPopupMenu
  * installs two callbacks: one scales the item size for the form's DPI, the other paints
- * background, separator or caption. Both work from the same base DPI, so text and row size stay in
- * proportion.
+ * background, separator or caption, with a check mark to the left of a checked item's caption. Both
+ * work from the same base DPI, so text and row size stay in proportion.
  */
 #include "suite/controls/MenuDraw.h"
 
@@ -11,6 +11,30 @@
 #include "suite/core/CvUtils.h"
 #include "suite/core/StyleUtils.h"
 #include "suite/core/WinUtils.h"
+
+namespace {
+
+// Draws a check mark centred in the square at the left end of the row, which the caption leaves
+// free. In a row 24 high it runs from (6, 12) down to (10, 16) and up to (18, 8), 2 pixels wide.
+void DrawMenuCheckMark(HDC dc, const RECT& row, COLORREF color) {
+    const int height = row.bottom - row.top;
+    const int unit = height / 6;
+    const int left = row.left + (height - 3 * unit) / 2;
+    const int middle = row.top + height / 2;
+    const POINT points[3] = {
+        {left, middle},
+        {left + unit, middle + unit},
+        {left + 3 * unit, middle - unit},
+    };
+    // In a row lower than 12 the width comes to 0, which GDI takes as one pixel.
+    w32::Pen pen(CreatePen(PS_SOLID, height / 12, color));
+    const HGDIOBJ old = SelectObject(dc, pen.Get());
+    Polyline(dc, points, 3);
+    // The pen must leave the DC before its wrapper deletes it.
+    SelectObject(dc, old);
+}
+
+}  // namespace
 
 void SetStyledPopupMenu(ui::PopupMenu& menu, const ui::Window& form, int baseDpi) {
     SetPopupMenuOwnerDraw(
@@ -45,6 +69,11 @@
         SelectObject(dc, old);
         return;
     }
+    // Disabled wins over selected, so a disabled item under the cursor has grey text on the
+    // highlight colour. The check mark takes the colour of the text.
+    const TColor text = !item.enabled ? clGrayText : selected ? clHighlightText : clMenuText;
+    const COLORREF textColor = ColorToRGB(GetStyledSystemColor(text));
+    if (item.checked) DrawMenuCheckMark(dc, rect, textColor);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -52,10 +81,8 @@
     w32::Font font(CreateFontIndirectW(&metrics.lfMenuFont));
     const HGDIOBJ oldFont = SelectObject(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
-    // Disabled wins over selected, so a disabled item under the cursor has grey text on the
-    // highlight colour.
-    const TColor text = !item.enabled ? clGrayText : selected ? clHighlightText : clMenuText;
-    SetTextColor(dc, ColorToRGB(GetStyledSystemColor(text)));
+    SetTextColor(dc, textColor);
+    // The square on the left is kept for the check mark, so checked and unchecked captions line up.
     RECT area = rect;
     area.left += height;
     const std::wstring caption = _(item.caption);
